The failed-save test for screenshots tries only a missing folder and a full device. It should also cover a path already taken by a folder and a path that runs through a plain file, so that a wrong reason or a damaged file in those cases is noticed.

The test goes through a table of paths with the errno each should produce, and compares standard error with a line that names the path and gives the strerror text. Today the table holds two entries: missing with ENOENT and full with ENOSPC. In both, nothing of the user's stands at the destination. A screenshot prefix can just as easily lead to a name that is already a folder, or to a path in which one component is an ordinary file. Neither mistake has an expected message here, so reporting the wrong reason for them would pass unnoticed.

I extend the existing table instead of writing a separate test, because the loop already does the capturing and comparing that both cases need. The program saves through save_ppm, which returns void, so the printed line is the only way to see a failure and the right thing to compare. I considered a folder without write permission as another case, but a test run as root would get past that, while a folder in the file's place and a file in a folder's place are refused for root too.

For example, the path ending in folder.ppm is absent from the table today. With the new entry, its expected line ends in the text for EISDIR. The path ending in plain/x.ppm gets ENOTDIR, which must not be confused with the ENOENT of the missing folder, because there the parent does not exist at all. These are the errno values Linux gives when a file is opened for writing, and the test already depends on Linux through /dev/full.

The message alone does not show whether the obstacle survives. I therefore write "keep" into plain beforehand and read it back after the loop, so that a save that replaced or emptied that file would fail the test. For the folder I pin down only the reported reason. Both new entries live under dir, like the existing ones, so they need no clean-up of their own.

@@ -114,10 +114,17 @@
     // Opening through the link succeeds and only writing fails, whereas the missing folder already
     // fails at the open. Removing the folder later deletes the link, not the device.
     std::filesystem::create_symlink("/dev/full", full);  // every write past the buffer fails
+    // In the next two something already stands in the way: a folder with the picture's own name,
+    // and a plain file where the path needs a folder.
+    const std::string folder = (dir / "folder.ppm").string();
+    std::filesystem::create_directory(folder);
+    const std::string plain = (dir / "plain").string();
+    std::ofstream(plain) << "keep";
+    const std::string below_plain = (dir / "plain" / "x.ppm").string();
     const struct {
         const std::string& path;
         int error;
-    } cases[] = {{missing, ENOENT}, {full, ENOSPC}};
+    } cases[] = {{missing, ENOENT}, {full, ENOSPC}, {folder, EISDIR}, {below_plain, ENOTDIR}};
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -127,6 +134,10 @@
                   "[AUTO] Failed to save screenshot " + c.path + ": " + strerror(c.error) + "\n");
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // The plain file is neither replaced nor emptied by the failed save.
+    std::ifstream in(plain, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "keep");
 }
 
 // The path is made lexically normal first: a folder that is walked out of
